The tests for `RandomFile` look at it almost entirely through `GetChar`. `GetBlock` and `gets` are never called, and `read` only runs in one loop that does not check how the stream ends. A mistake in direct or stream reading would therefore go unnoticed. Please cover these three: the ends of files and block borders, the line rules shared with `StdFile`, the stream position when it is mixed with cached access or restarted by `open`, and files whose content or size on disk differs from what was cached or claimed. Existing checks must stay.

`RandomFile` offers two kinds of access. `GetChar` serves single bytes from a block cache, while `GetBlock`, `read` and `gets` take bytes straight from the descriptor, the last two from a stream position. The existing checks concentrate on the first kind. I want the second kind held to its documented contract with the same care, because a wrong count or a drifting position there would leave every `GetChar` check green.

The one place that exercises the stream is the loop under the comment that stream reading keeps its own position. It calls `read` with 7000 bytes at a time into `back`, which already has the size of the expected data, and stops at the first result that is not 0. Afterwards it only compares `back` with `bytes`.

That loop has two blind spots. The first is the result that ends it. The contract says -1 at the end of the file and an errno for a failed read, but if `read` delivered every byte and then returned `EIO`, the loop would stop and the comparison would pass. With the result kept in `rc` and compared with -1, the same behaviour fails.

The second blind spot is the claim in the comment itself. Nothing touches the file between two calls of `read`, so the loop shows that the stream works undisturbed, but not that it keeps its position when the cache is used in between. I therefore ask for a byte through `GetChar` and for 300 bytes through `GetBlock` after every piece, at a position that moves backward as the stream moves forward. An implementation that leaked either position into the stream would then produce wrong bytes in `back`.

I also read into a separate buffer, `piece`, and append exactly `got` bytes. The present form writes directly into `back` at `done`, so a `read` that ran on past the true end would write outside the string. With appending, surplus bytes make `back` longer, and the existing comparison reports them as an ordinary failure.

For `GetBlock` I want a small helper that checks the relation between result and count on every call: 0 goes with a positive count, -1 with a count of 0. Returning a string keeps the callers to a single comparison, and a second helper cuts the expected bytes out of the pattern. The alternative is to repeat buffer, count and result at each call, which hides the interesting values and makes it easy to forget the count.

The block-edge test is the natural home for the direct reads, since it already opens files whose length matters relative to `B`. Take a file of `3 * B` bytes, where `B` is 16384. The present line only compares single bytes. A direct read at `B - 1` with `n` equal to `B + 2` has to return the last byte of block 0, all of block 1 and the first byte of block 2 in one call, with 0 as its result. At position `3 * B` the same request has to return -1 and no bytes.

I leave negative positions out of the direct reads. `GetChar` documents -1 for anything outside the file, and -1 is already among the positions tried there. For `GetBlock` the header only speaks of bytes read, none left, or an errno, so a test that picked one answer for a negative position would invent a rule.

The word "bypassing" in the description of `GetBlock` deserves a check of its own. The read-ahead test already creates the right situation: the byte at `B + 5` is changed on disk to 0xFE while `GetChar` still serves the old one. A direct read there must return 0xFE, and a following `GetChar` must still return the old byte, because reading directly should neither consult nor refresh the cache. Both checks belong before `DiscardBuffers`, since after it the two ways agree again.

The test with the shrunk file gives the counterpart. There the file is truncated to 100 bytes, yet `KnownSize` stays at `4 * B`, which is as far as the short read can tell. A direct request for 200 bytes at position 0 has to return just the 100 that exist, and one at `4 * B + 7` has to return none. Reading the stream in pieces of 30 bytes must yield the same 100 bytes, with a last piece shorter than asked for.

For files that claim another size than they hold, I add a complete stream read after the check of `KnownSize`. The stream should return the real bytes whatever the claim was, including the row with no bytes at all, where the first `read` must already return -1. Placing it after the existing check means it cannot influence what that check observes.

`gets` promises the line rules of `StdFile::gets`, so the clearest test runs both classes over the same texts and expects the same lines from each. Comparing them only with each other would let a shared mistake pass, so every row spells out its lines. For the text `abcdefghij`, LF, `k`, LF and a buffer size of 5, at most four bytes fit into a line, so the result is `abcd`, `efgh`, `ij` and `k`. Other rows cover empty lines, a missing final LF, CR before LF, a CR inside a line, a NUL as the end of a line, an empty file, and a line of `B` bytes. I leave out a line that fills the limit exactly and is followed at once by LF, because the header's wording could be read either way about who consumes that LF.

Finally, `gets` and `read` share one stream position, and `open` sets it back to 0. A file with two text lines followed by pattern bytes shows both: two calls of `gets` return `first` and `second`, and the next `read` must start precisely at the pattern, with a `GetChar` in between to disturb matters. Running this twice on one object makes the second `open` happen in the middle of the stream, so a position that survived it would show in the first line already.

All of this stays within the test code and relies on what the header documents and on regular files in the test's own directory. The checks use whole-string comparisons with `EXPECT_TRUE` for the large patterns, as the present comparison of `back` does, because printing thousands of binary bytes helps nobody. Positions, sizes or row numbers go into the messages where a loop needs them.

@@ -28,6 +28,48 @@
     return static_cast<int>(std::distance(begin(it), end(it)));
 }
 
+// At most n of the bytes from pos on; empty at or past the end.
+std::string slice(const std::string& bytes, long long pos, int n)
+{
+    if (pos >= static_cast<long long>(bytes.size()))
+        return {};
+    return bytes.substr(static_cast<size_t>(pos), static_cast<size_t>(n));
+}
+
+// What GetBlock reads for n bytes at pos; its result must fit the count.
+std::string direct(RandomFile& f, long long pos, int n)
+{
+    std::string buf(static_cast<size_t>(n), 0);
+    int got = n;
+    const int rc = f.GetBlock(pos, buf.data(), got);
+    EXPECT_EQ(rc, got > 0 ? 0 : -1) << "pos " << pos << " n " << n;
+    buf.resize(rc == 0 ? static_cast<size_t>(got) : 0);
+    return buf;
+}
+
+// The rest of the stream, read n bytes at a time up to the end of the file.
+std::string stream_rest(RandomFile& f, int n)
+{
+    std::string all, piece(static_cast<size_t>(n), 0);
+    int rc = 0;
+    for (int got = 0; (rc = f.read(piece.data(), n, &got)) == 0;)
+        all.append(piece, 0, static_cast<size_t>(got));
+    EXPECT_EQ(rc, -1);
+    return all;
+}
+
+// The remaining lines, read by gets with a buffer of size bytes.
+std::vector<std::string> rest_lines(StdFile& f, int size)
+{
+    std::vector<std::string> lines;
+    std::string buf(static_cast<size_t>(size), 0);
+    int rc = 0;
+    while ((rc = f.gets(buf.data(), size)) == 0)
+        lines.push_back(buf.c_str());
+    EXPECT_EQ(rc, -1);
+    return lines;
+}
+
 // The block the read-ahead thread holds once it settles on want; gives up
 // after five seconds.
 long long wait_read_ahead(RandomFile& f, long long want)
@@ -51,6 +93,11 @@
         ASSERT_EQ(f.open(dir.write("edge", bytes).c_str(), StdFile::OpenRead), 0);
         for (long long pos : {size - 1, size, 0LL, -1LL, size + B, size - 1})
             EXPECT_EQ(f.GetChar(pos), expected(bytes, pos)) << "size " << size << " pos " << pos;
+        // Direct reads cross the block borders and stop at the same end.
+        for (long long pos : {0LL, size / 2, B - 1, size, size + B})
+            for (int n : {1, 100, RandomFile::BlockSize + 2})
+                EXPECT_TRUE(direct(f, pos, n) == slice(bytes, pos, n))
+                    << "size " << size << " pos " << pos << " n " << n;
     }
 }
 
@@ -73,11 +120,17 @@
         ASSERT_EQ(f.GetChar(pos), expected(bytes, pos)) << pos;
     }
 
-    // Stream reading keeps its own position.
-    std::string back(bytes.size(), 0);
-    long long done = 0;
-    for (int got = 0; f.read(back.data() + done, 7000, &got) == 0;)
-        done += got;
+    // Stream reading keeps its own position, whatever GetChar and GetBlock
+    // are asked for between two pieces.
+    std::string back, piece(7000, 0);
+    int rc = 0;
+    for (int got = 0; (rc = f.read(piece.data(), 7000, &got)) == 0;) {
+        back.append(piece, 0, static_cast<size_t>(got));
+        long long pos = size - static_cast<long long>(back.size());
+        ASSERT_EQ(f.GetChar(pos), expected(bytes, pos)) << pos;
+        ASSERT_TRUE(direct(f, pos, 300) == slice(bytes, pos, 300)) << pos;
+    }
+    EXPECT_EQ(rc, -1);
     EXPECT_TRUE(back == bytes);
 }
 
@@ -125,6 +178,9 @@
     ASSERT_EQ(pwrite(fd, "\xFE", 1, B + 5), 1);
     ::close(fd);
     EXPECT_EQ(f.GetChar(B + 5), expected(bytes, B + 5));
+    // A direct read sees the disk and leaves the cached block as it is.
+    EXPECT_EQ(direct(f, B + 5, 1), "\xFE");
+    EXPECT_EQ(f.GetChar(B + 5), expected(bytes, B + 5));
 
     // Discarding forgets cached and read-ahead blocks alike.
     f.DiscardBuffers();
@@ -165,6 +221,10 @@
     // bytes, shows past the end the short read found.
     EXPECT_EQ(f.GetChar(4 * B + 7), -1);
     EXPECT_EQ(f.KnownSize(), 4 * B);
+    // Direct and stream reading end where the file on disk does.
+    EXPECT_TRUE(direct(f, 0, 200) == bytes.substr(0, 100));
+    EXPECT_TRUE(direct(f, 4 * B + 7, 200).empty());
+    EXPECT_TRUE(stream_rest(f, 30) == bytes.substr(0, 100));
 }
 
 TEST(RandomFile, AShortReadEndsTheFileWhereItEnded)
@@ -187,7 +247,61 @@
         for (long long pos = 0; pos < r.size + 2 * B; pos += 7)
             ASSERT_EQ(f.GetChar(pos), expected(bytes, pos)) << r.size << "/" << r.claimed << " at " << pos;
         EXPECT_EQ(f.KnownSize(), r.size) << r.size << "/" << r.claimed;
-    }
+        EXPECT_TRUE(stream_rest(f, 7000) == bytes) << r.size << "/" << r.claimed;
+    }
+}
+
+TEST(RandomFile, LinesEndAsInStdFile)
+{
+    TempDir dir;
+    const std::string run(static_cast<size_t>(B), 'x');
+    const struct { std::string text; int size; std::vector<std::string> lines; } rows[] = {
+        {"", 20, {}},
+        {"one\ntwo\n", 20, {"one", "two"}},
+        {"one\ntwo", 20, {"one", "two"}},            // no LF at the end
+        {"\n\none\n", 20, {"", "", "one"}},
+        {"one\r\ntwo\r\r\n", 20, {"one", "two"}},
+        {"a\rb\n", 20, {"a\rb"}},                    // only trailing CRs go
+        {std::string("one\0two\n", 8), 20, {"one", "two"}},
+        {"abcdefghij\nk\n", 5, {"abcd", "efgh", "ij", "k"}},
+        {run + "\nend", 20000, {run, "end"}},        // longer than any buffer
+    };
+    int row = 0;
+    for (const auto& r : rows) {
+        std::string name = dir.write("lines", r.text);
+        StdFile plain;
+        RandomFile f;
+        ASSERT_EQ(plain.open(name.c_str(), StdFile::OpenRead), 0);
+        ASSERT_EQ(f.open(name.c_str(), StdFile::OpenRead), 0);
+        EXPECT_EQ(rest_lines(plain, r.size), r.lines) << "row " << row;
+        EXPECT_EQ(rest_lines(f, r.size), r.lines) << "row " << row;
+        row++;
+    }
+}
+
+TEST(RandomFile, LinesAndPiecesShareOnePosition)
+{
+    TempDir dir;
+    const std::string tail = pattern(2 * B);
+    const std::string bytes = "first\r\nsecond\n" + tail;
+    std::string name = dir.write("mixed", bytes);
+    RandomFile f;
+    // The second round opens in the middle of the stream and starts over.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(f.open(name.c_str(), StdFile::OpenRead), 0);
+        char line[100];
+        ASSERT_EQ(f.gets(line, sizeof(line)), 0);
+        EXPECT_STREQ(line, "first");
+        EXPECT_EQ(f.GetChar(B), expected(bytes, B));
+        ASSERT_EQ(f.gets(line, sizeof(line)), 0);
+        EXPECT_STREQ(line, "second");
+        std::string piece(1000, 0);
+        int got = 0;
+        ASSERT_EQ(f.read(piece.data(), 1000, &got), 0);
+        EXPECT_EQ(got, 1000);
+        EXPECT_TRUE(piece == tail.substr(0, 1000)) << "round " << round;
+    }
+    EXPECT_TRUE(stream_rest(f, 5000) == tail.substr(1000));
 }
 
 TEST(RandomFile, CloseStopsTheReadAheadThread)
